In the HTML report, a result that failed, errored or was skipped can appear with no explanation. When its message is empty, the index table's last column is blank and its section has no message line. Such a result should always state a reason: the recorded message as today, otherwise its first failed check and the value got, otherwise what is known, such as the HTTP status or that no reply came. A section should also say "no reply" when a request was sent and none arrived, and give the number of failed checks when several failed. Readers open the report to learn what went wrong.

The report exists mostly for the results that did not pass, and those are the ones it can leave unexplained. `AppendIndexRow` writes `r.Message` into the last column for any kind other than `Passed`, without asking whether the message holds anything. `AppendDetails` does ask, and when the message is empty it drops the whole paragraph. So an empty message gives a blank cell in the table and a section that goes from its facts line to whatever comes next.

The cause is that `Message` is treated as the only source of an explanation, although the result carries more. `TRunResult` also has `Checks`, each with its text, its outcome and the value got, as well as `Status` and `Sent`. `Message` is documented as the first failing check, the failure or the reason for skipping, but it is a plain string that starts out empty, and nothing in the type makes the code that fills it set one. The condition on `r.Message.empty()` in the details shows that an empty message is already an expected input.

I want one function, `ReasonText`, that decides the reason, and I want both the row and the section to use it. Patching the two places separately would risk the table giving one reason and the section another. Filling in `Message` where results are added would be the other obvious route, but `THtmlReport::Add` takes a const result and `HtmlReportText` a const vector, so that would mean copying results, replies included, just to add a short sentence.

The order of the sources matters. A recorded message always wins, because whoever ran the request knows more than the report can infer. A skipped result comes next and gets `no reason recorded`, since checks and a status say nothing about why something was not run. For a failure or an error I then quote the first failed check that has text. Failing that, the reason is built from the status, or from the fact that a request was sent and nothing came back.

Take a `Failure` with an empty message, status 500 and one failed check, `status == 200`, whose `Got` is `500`. Today its last index cell is empty and its section has no message paragraph. With `ReasonText`, both places say `status == 200 (got 500)`. That wording follows the form `CheckFailureText` documents, `CHECK (got VALUE)`, without the line number, which `TCheckResult` does not carry. If `Got` is empty the parenthesis is left out, because `(got )` would only puzzle the reader.

Now take an `Error` with an empty message, no checks, a `Status` of -1 and a non-empty `Sent`. Today the row's cell is blank, and the facts line of the section shows the time alone, so a reader has to notice that an HTTP code is missing. With the new lines the reason reads `no reply came, no reason recorded`, and the facts line begins with `no reply · ` where the code would stand. If the same result had status 500 instead, its reason would be `HTTP 500, no reason recorded`.

The `no reply` in the facts line depends on `Sent` and not on the kind. A skipped result normally has a `Status` of -1 as well, but no request went out for it, so saying that no reply came would be misleading. Testing `r.Sent.empty()` separates the two cases with data that is already there. A failed result with neither a status nor a sent request therefore keeps its plain facts line and gets the bare `no reason recorded`, since the report knows nothing more precise.

There is a related gap when several checks fail. The message names at most the first failing check, and the index column is headed accordingly, so a reader may fix one thing and miss the rest further down a long table. I put a line such as `3 of 5 checks failed` above the check table when more than one failed. With a single failure the message or the fallback normally tells the whole story, so the line stays away, and its plural is always correct. It gets a small `tally` class of its own in the inline style, in the colour already used for failures.

Encoding needs some care in the fallback. `AsUtf8` judges a whole string: UTF-8 passes as it is, and anything else is read as ISO-8859-9. If I joined `Check` and `Got` first, one stray byte in the value would cause the check's own Turkish letters to be read one byte at a time, and a two-byte `ş` would turn into two wrong characters. So `ReasonText` converts each piece separately and then joins them. Its result is always UTF-8, which lets the section pass it straight to `AppendEscaped`.

Output for a result that has a message should not move, apart from the two additions to the section. In the row, `ShortenUtf8` still receives the message after `AsUtf8`, with the same limit of 200. In the section, the message is still converted by `AsUtf8` and escaped once, as I expect `AppendText` does today. A passed result gets an empty reason, so its cell stays blank and the paragraph is still skipped. The fallback goes through the same limit in the row, so a long check cannot stretch the table, while the section shows it in full.

Nothing changes in what callers pass. The streamed report and the one built in memory should keep matching, since the header presents them as the same report and both probably go through these two functions; the existing test that compares their bytes would catch a difference. The new strings are plain text and balanced tags, so the page stays well-formed XML as the header promises.

Tests should pin each source of a reason: a recorded message shown in preference to a failed check, the quoted check with and without a value, the status form, the no-reply form and the skipped form. One case should combine a UTF-8 check with a `Got` that is not UTF-8 and expect both to read correctly. Others should confirm that two failed checks out of three give `2 of 3 checks failed`, that a single failure gives no such line, and that a skipped result with nothing sent does not say `no reply`.

@@ -5,7 +5,8 @@
  * section per result, then kTail. Every outside text reaches the page through AppendEscaped. It
  * writes UTF-8 in blocks through TBlockWriter, escapes the five markup characters, and shows
  * control, bidirectional and malformed bytes as marks. THtmlReport keeps rows and sections in two
- * scratch files because Head needs the final counts, and it joins them in Commit.
+ * scratch files because Head needs the final counts, and it joins them in Commit. A result that
+ * did not pass always states a reason, in its row and in its section: see ReasonText.
  */
 #include "workspace/HtmlReport.h"
 
@@ -231,7 +232,7 @@
 }
 
 // Inline CSS. The class names written by the functions here (badge, pass, fail, error, skip, x,
-// cut, facts, counts, notice, message) must match these selectors.
+// cut, facts, counts, notice, message, tally) must match these selectors.
 const char kStyle[] =
     "body{font:14px/1.45 system-ui,sans-serif;margin:1.5em 2em;color:#1b1b1b;background:#fff}"
     "h1{font-size:1.45em;margin:0 0 .2em}"
@@ -252,6 +253,7 @@
     "b.pass{color:#146c2e}b.fail{color:#b3261e}b.error{color:#8a4b00}b.skip{color:#5f6368}"
     "section{border-top:2px solid #ddd;padding:.5em 0 .3em}"
     ".message{font-weight:bold}.message.fail{color:#b3261e}.message.error{color:#8a4b00}.message.skip{color:#5f6368}"
+    ".tally{color:#b3261e;margin:.1em 0 .3em}"
     "summary{cursor:pointer;font-weight:bold;margin:.25em 0}"
     "pre{background:#f7f7f7;border:1px solid #ddd;padding:.5em .7em;margin:.2em 0 .5em;white-space:pre-wrap;"
     "overflow-wrap:anywhere;max-height:36em;overflow:auto;font:13px/1.35 ui-monospace,monospace}"
@@ -265,6 +267,39 @@
     out += "\">";
     out += kKindWord[kind];
     out += "</span>";
+}
+
+// Stands for the reason, or ends it, when a result that did not pass has neither a message nor a
+// failed check to quote.
+const char kNoReason[] = "no reason recorded";
+
+// How many of the result's checks failed.
+size_t FailedChecks(const TRunResult& r) {
+    size_t failed = 0;
+    for (const TCheckResult& c : r.Checks)
+        if (!c.Passed) ++failed;
+    return failed;
+}
+
+// Why the result did not pass, as UTF-8 and not yet escaped; empty for one that passed. The
+// recorded message always wins. Without one, a failure or an error quotes its first failed check,
+// as in "status == 200 (got 500)", or else says how far the request came.
+std::string ReasonText(const TRunResult& r) {
+    if (r.Kind == TRunResult::Passed) return std::string();
+    if (!r.Message.empty()) return AsUtf8(r.Message);
+    // Checks and a status do not tell why a request was skipped.
+    if (r.Kind == TRunResult::Skipped) return kNoReason;
+    for (const TCheckResult& c : r.Checks) {
+        if (c.Passed || c.Check.empty()) continue;
+        // Each piece is made UTF-8 by itself: joined first, a stray byte in Got would have the
+        // check's text read as ISO-8859-9 too.
+        std::string reason = AsUtf8(c.Check);
+        if (!c.Got.empty()) reason += " (got " + AsUtf8(c.Got) + ")";
+        return reason;
+    }
+    if (r.Status >= 0) return "HTTP " + std::to_string(r.Status) + ", " + kNoReason;
+    if (!r.Sent.empty()) return std::string("no reply came, ") + kNoReason;
+    return kNoReason;
 }
 
 // n is the 1-based position. The link "#r<n>" targets the section id that AppendDetails writes for
@@ -276,9 +311,9 @@
     out += "</a></td><td>";
     AppendBadge(out, r.Kind);
     out += "</td><td class=\"n\">" + Millis(r.Seconds) + "</td><td>";
-    // Passed rows leave this column empty. Other rows show the message, made UTF-8 by AsUtf8 and
-    // passed through ShortenUtf8 with 200.
-    if (r.Kind != TRunResult::Passed) AppendText(out, ShortenUtf8(AsUtf8(r.Message), 200));
+    // Passed rows leave this column empty. Other rows show the reason, which ReasonText gives as
+    // UTF-8, passed through ShortenUtf8 with 200.
+    if (r.Kind != TRunResult::Passed) AppendText(out, ShortenUtf8(ReasonText(r), 200));
     out += "</td></tr>\n";
 }
 
@@ -289,8 +324,10 @@
     AppendText(out, r.Name);
     out += "</h2>\n<p class=\"facts\">";
     // A Status of -1 means no reply came, so the HTTP code, the received size and the Reply block
-    // are all left out.
+    // are all left out. If a request was sent, "no reply" stands in the code's place; a result
+    // that sent nothing, such as a skipped one, shows neither.
     if (r.Status >= 0) out += "HTTP " + std::to_string(r.Status) + " · ";
+    else if (!r.Sent.empty()) out += "no reply · ";
     out += Millis(r.Seconds);
     if (r.Status >= 0) {
         // ReplySize is 0 when Reply holds the whole reply, so the larger of the two is the full
@@ -299,16 +336,23 @@
         out += " · " + Thousands(whole) + (whole == 1 ? " byte" : " bytes") + " received";
     }
     out += "</p>\n";
-    // Only a result that did not pass, and has a message, gets this paragraph, coloured by its
-    // kind's class.
-    if (r.Kind != TRunResult::Passed && !r.Message.empty()) {
+    // Every result that did not pass gets this paragraph, coloured by its kind's class. The reason
+    // is the one its index row gives, here in full.
+    const std::string reason = ReasonText(r);
+    if (!reason.empty()) {
         out += "<p class=\"message ";
         out += kKindClass[r.Kind];
         out += "\">";
-        AppendText(out, r.Message);
+        AppendEscaped(out, reason);
         out += "</p>\n";
     }
     if (!r.Checks.empty()) {
+        // The reason names one failed check at most, so when more failed, their number is given
+        // ahead of the table.
+        const size_t failed = FailedChecks(r);
+        if (failed > 1)
+            out += "<p class=\"tally\">" + Thousands(failed) + " of " + Thousands(r.Checks.size()) +
+                   " checks failed</p>\n";
         out += "<table class=\"checks\"><thead><tr><th>Check</th><th>Result</th><th>Got</th></tr></thead><tbody>\n";
         for (const TCheckResult& c : r.Checks) {
             out += "<tr><td>";
